The tests for the model-backed detector cover a complete scan in one situation only: the model folder is missing. No test scans a document with a working model, so a scan that lost the model's findings would go unnoticed. Nor does a scan meet the other broken setups that the detector tests cover, a missing runtime library is not tested at all, and no scan is cancelled. Please cover complete scans with a working model, including one with person names switched off, with each broken setup, and when cancelled. All existing checks must stay.

The opening comment of this test file says that an engine combines the model detector with the rule detectors. The one complete scan it goes on to describe is about an unavailable model. That scan builds its detector with `detectorOver(std::nullopt)`, so the model never runs in it. It proves that a missing model does little harm, but it says nothing about whether a working model does any good.

That matters because a scan does more than call the detector. The engine only carries document detectors, and the scanner runs them on the document's joined text, maps the results back onto segments, refines them and resolves overlaps. If any of these steps dropped the model's detections, the detector tests would still pass, and so would the missing-folder scan. The user would simply get fewer names, without a notice.

The second gap is in the failures. `ReportsWhyItCannotWork` has four cases: no model folder, a library that is not a runtime, a model with too few classes and a model with half-precision output. Only the first of them is also followed through a scan. The others fail later, while the runtime is opened or the model is run. A scan should still turn each of them into the same notice, with the specific reason stored under the detector's identifier.

A fifth failure is absent altogether. `PrivacyFilterRuntime` takes its library as an optional path and declares `missingLibraryReason`, but `detectorOver` accepts only a plain path, so a test cannot express an installation without the library. I make that parameter optional. The default stays `fixtures::ortLibrary()`, so calls that pass just a folder keep their meaning.

I want the detector test and the scan test to work from the same list of broken setups. Copying the table into a second test would be quicker, but the two copies could drift apart, and a new failure might then be covered at one level only. So the table moves out of the test into `brokenSetups()`, and `brokenDetector` turns an entry into a detector. The four existing entries keep their options, libraries and reasons, and the missing library joins them as the fifth.

Model generation stays in the test bodies. `TARNWICK_MAKE_TEST_MODEL` is a macro that is so far used directly inside tests, and it may well skip or abort the test it stands in. Hiding it in a helper that returns a value could fail to compile, or could leave the test running without a model. Repeating three lines in the second loop is the safer price to pay.

For the working model I scan two paragraphs. The first is the short sentence with a name that the detector tests already use, and the second is the sentence with one e-mail address from the existing scan. The first scan uses an engine with no rule detectors at all. Any person it finds must come from the model, because nothing else in that engine could propose one. As a control, the same empty rule list with a missing model must give no findings.

The second scan adds the standard rule detectors and expects both the name and the address. I do not assert the finding's source here, because a rule for name patterns may also see the name, and which one wins is a matter for overlap resolution. I also check that the text of a finding contains the name, not that it equals it. `DetectionEngine::refine` is documented to widen person names, and this test should not fix how far it does so.

Both scans must also end with empty `notices` and an empty `diagnostics.unavailable`. Without that check, a scan could find the name and still tell the user that enhanced detection is unavailable.

One more scan with the working model enables only `EntityCategory::email`. The model knows nothing of the user's choice, because its `detect` takes just a text and a context, so something after it has to leave the name out. `Scanner::scan` takes the enabled categories directly, so I call it with the document's segments and layouts and expect the address but no person. This gives the opposite direction to the first scans: model findings arrive when wanted and stay out when not.

Two example inputs show the difference. Today the sentence with the address, scanned without a model folder, gives one notice, one `unavailable` entry with `missingModelReason` and one finding. That result stays pinned exactly. With the new cases, the same sentence scanned with a model of 9 classes must give the same notice and the same single finding, but the reason "model returned 9 classes, expected 33". With no runtime library the reason becomes "ONNX Runtime library not found".

These shared expectations go into `expectOnlyTheModelMissing`, which checks the notice, the reason, the number of findings and the finding's text. The missing-folder scan calls it too and loses none of its four checks. I keep that scan as a test of its own, although the list also has a missing folder, because it does not call `TARNWICK_REQUIRE_ORT()`. It therefore still runs on a machine without the runtime, where the tests that call that macro presumably skip. Each broken setup is scanned twice with one detector, since a remembered failure should not change what the second scan reports.

Cancellation needs its own scan. The detector tests show that `CancellationError` leaves the detector unchanged, but a scan catches failures and turns them into notices, so it could swallow this one as well. I use `Scanner::scanDocument`, whose declaration takes a cancellation test and promises that only cancellation is thrown, apart from a size limit that a single sentence cannot reach. With a test that always answers true, the call must throw. The detector in this scan has no model folder, so unavailability is the tempting wrong answer. The same scanner then runs without a cancellation test and must finish normally with the notice, which shows that the throw comes from the request and not from the setup.

The remaining work is small. The file needs `<algorithm>` for the search through the findings and `core/scanning/Scanner.hpp` for the direct calls. The opening comment has to speak of several scans, and the comment about what each broken case proves moves with the table. The main thing still to check is that the generated test model accepts the longer two-paragraph text. It probably does, since the detector has to take arbitrary documents.

@@ -3,12 +3,16 @@
  * model over a text, and an engine combines it with the rule detectors. The conversion is a static
  * function and is tested without a model; the tests of real runs generate one and load the real
  * runtime. Failures must surface as unavailability with a fixed notice and a specific reason,
- * while cancellation has to pass through as its own exception. A complete scan then shows that an
- * unavailable model costs its own findings but not the rest.
+ * while cancellation has to pass through as its own exception. Complete scans then show that a
+ * working model adds its findings to those of the rule detectors, that an unavailable one costs its
+ * own findings but not the rest, and that a cancelled scan ends as cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/document/TextBackedDocument.hpp"
+#include "core/scanning/Scanner.hpp"
 #include "core/scanning/Tarnwick.hpp"
 #include "model/PrivacyFilterDetector.hpp"
 #include "tests/model/OrtFixtures.hpp"
@@ -20,6 +24,11 @@
 
 // The wording is the same whatever the cause; the cause itself travels separately as the reason.
 const char* const notice = "Enhanced detection unavailable – fewer names may be found.";
+
+// Contains one e-mail address, which the standard detectors can find without the model.
+const std::string orderText = "Please write to ana.kovac@example.com about the order.\n";
+// The same after a paragraph with a name that the generated test model recognises.
+const std::string nameAndOrderText = "Contact Varu Zada.\n\n" + orderText;
 
 // Ignores progress and never asks to stop, for runs where neither matters.
 const DetectionContext quiet([](double) {}, [] { return false; });
@@ -39,9 +48,75 @@
 // Each call builds a runtime of its own, so no loaded model or earlier failure carries over
 // between detectors. A missing folder stands for an installation without model files.
 PrivacyFilterDetector detectorOver(const std::optional<std::filesystem::path>& folder,
-                                   const std::filesystem::path& library = fixtures::ortLibrary()) {
+                                   const std::optional<std::filesystem::path>& library = fixtures::ortLibrary()) {
     return PrivacyFilterDetector(std::make_shared<PrivacyFilterRuntime>(folder, library, Configuration(2048, 256, 1),
                                                                         ModelResidencyPolicy{0, 0}));
+}
+
+// One way in which an installation can be broken, and the reason it has to give.
+struct BrokenSetup {
+    const char* name;
+    const char* modelOptions;  // nullptr: no model folder
+    std::optional<std::filesystem::path> library;
+    std::string reason;
+};
+
+// Each setup breaks one thing and leaves the rest working, so the reason can only come from that
+// part. An empty option text still generates a complete default model, unlike the null pointer.
+std::vector<BrokenSetup> brokenSetups() {
+    return {
+        {"no model folder", nullptr, fixtures::ortLibrary(),
+         "model files not found (run scripts/fetch-model.sh for development builds)"},
+        {"no runtime library", "", std::nullopt, "ONNX Runtime library not found"},
+        {"not a runtime library", "", TARNWICK_TEST_NOT_ORT_LIBRARY,
+         "OrtGetApiBase not found in libtarnwick_not_ort.so"},
+        {"fewer classes than labels", "--classes 9", fixtures::ortLibrary(), "model returned 9 classes, expected 33"},
+        {"half-precision output", "--output-type float16", fixtures::ortLibrary(), "unexpected output element type 10"},
+    };
+}
+
+// The folder is passed on only when the setup has a model in it.
+PrivacyFilterDetector brokenDetector(const BrokenSetup& setup, const std::filesystem::path& folder) {
+    return detectorOver(setup.modelOptions ? std::optional(folder) : std::nullopt, setup.library);
+}
+
+using Rules = std::vector<std::shared_ptr<const Detector>>;
+
+// The model detector is handed over apart from the rule detectors. The copy made here shares the
+// runtime of the one passed in.
+DetectionEngine engineWith(const PrivacyFilterDetector& detector, Rules rules = DetectionEngine::standardDetectors()) {
+    return DetectionEngine(std::move(rules), {std::make_shared<PrivacyFilterDetector>(detector)});
+}
+
+std::shared_ptr<MaskableDocument> documentOf(const std::string& text) {
+    return PlainTextFormat().open(Bytes(text.begin(), text.end()), "txt");
+}
+
+ScanResult scanWith(const PrivacyFilterDetector& detector, const std::string& text,
+                    Rules rules = DetectionEngine::standardDetectors()) {
+    const Tarnwick tarnwick(FormatRegistry({std::make_shared<PlainTextFormat>()}),
+                            engineWith(detector, std::move(rules)));
+    return tarnwick.scan(*documentOf(text), MaskingOptions::defaultOptions());
+}
+
+// Whether a finding of the category contains the text. Equality would be too strict for names,
+// which the clean-up after detection may widen.
+bool covers(const ScanResult& result, EntityCategory category, std::u16string_view text) {
+    return std::any_of(result.findings.begin(), result.findings.end(), [&](const Finding& f) {
+        return f.detection.category == category && f.detection.text.view().find(text) != std::u16string_view::npos;
+    });
+}
+
+// For scans of orderText: the model's failure is reported and everything else went on.
+void expectOnlyTheModelMissing(const ScanResult& result, const std::string& reason) {
+    EXPECT_EQ(result.notices, std::vector<std::string>{notice});
+    // The notice is for the user; the technical reason is kept here under the detector's
+    // identifier.
+    EXPECT_EQ(result.diagnostics.unavailable,
+              (std::map<std::u16string, std::string>{{u"model.privacyFilter", reason}}));
+    // The rule detectors still did their part.
+    ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_EQ(result.findings[0].detection.text, u"ana.kovac@example.com");
 }
 
 }  // namespace
@@ -159,26 +234,41 @@
     EXPECT_GT(detector.runtime()->currentModel()->stats().windows, 1);
 }
 
+TEST(PrivacyFilterDetector, AScanCombinesTheModelWithTheRuleDetectors) {
+    TARNWICK_REQUIRE_ORT();
+    fixtures::TempDir folder;
+    TARNWICK_MAKE_TEST_MODEL(folder.path(), "");
+    const PrivacyFilterDetector detector = detectorOver(folder.path());
+
+    // Without rule detectors the name can only come from the model; without either there is
+    // nothing to find.
+    const ScanResult alone = scanWith(detector, nameAndOrderText, {});
+    EXPECT_TRUE(covers(alone, EntityCategory::person, u"Varu Zada"));
+    EXPECT_TRUE(scanWith(detectorOver(std::nullopt), nameAndOrderText, {}).findings.empty());
+
+    const ScanResult both = scanWith(detector, nameAndOrderText);
+    EXPECT_TRUE(covers(both, EntityCategory::person, u"Varu Zada"));
+    EXPECT_TRUE(covers(both, EntityCategory::email, u"ana.kovac@example.com"));
+
+    // A model that works is not reported as missing.
+    for (const ScanResult* result : {&alone, &both}) {
+        EXPECT_TRUE(result->notices.empty());
+        EXPECT_TRUE(result->diagnostics.unavailable.empty());
+    }
+
+    // The model is not told which categories are enabled, so the scan has to leave the name out.
+    const auto document = documentOf(nameAndOrderText);
+    const ScanResult mailOnly =
+        Scanner(engineWith(detector))
+            .scan(document->segments(), document->contextLayout(), document->tableLayout(), {},
+                  CategorySet{EntityCategory::email}, {}, {});
+    EXPECT_FALSE(covers(mailOnly, EntityCategory::person, u""));
+    EXPECT_TRUE(covers(mailOnly, EntityCategory::email, u"ana.kovac@example.com"));
+}
+
 TEST(PrivacyFilterDetector, ReportsWhyItCannotWork) {
     TARNWICK_REQUIRE_ORT();
-    struct Case {
-        const char* name;
-        const char* modelOptions;  // nullptr: no model folder
-        std::filesystem::path library;
-        std::string reason;
-    };
-    // Each case breaks one thing and leaves the rest working, so the reason can only come from
-    // that part. An empty option text still generates a complete default model, unlike the null
-    // pointer.
-    const Case cases[] = {
-        {"no model folder", nullptr, fixtures::ortLibrary(),
-         "model files not found (run scripts/fetch-model.sh for development builds)"},
-        {"not a runtime library", "", TARNWICK_TEST_NOT_ORT_LIBRARY,
-         "OrtGetApiBase not found in libtarnwick_not_ort.so"},
-        {"fewer classes than labels", "--classes 9", fixtures::ortLibrary(), "model returned 9 classes, expected 33"},
-        {"half-precision output", "--output-type float16", fixtures::ortLibrary(), "unexpected output element type 10"},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenSetup& c : brokenSetups()) {
         SCOPED_TRACE(c.name);
         fixtures::TempDir folder;
         if (c.modelOptions) {
@@ -186,13 +276,27 @@
         }
         // One detector serves both attempts below, so the second shows that an earlier failure
         // neither sticks in another form nor changes the reason.
-        const PrivacyFilterDetector detector =
-            detectorOver(c.modelOptions ? std::optional(folder.path()) : std::nullopt, c.library);
+        const PrivacyFilterDetector detector = brokenDetector(c, folder.path());
         for (int attempt = 0; attempt < 2; ++attempt)  // a failing run leaves the next file to try again
             EXPECT_EQ(unavailableReason([&] { detector.detect(u"Contact Varu Zada.", quiet); }), c.reason);
         // Cancellation wins over everything, and is never turned into unavailability.
         EXPECT_THROW(detector.detect(u"Contact Varu Zada.", DetectionContext([](double) {}, [] { return true; })),
                      CancellationError);
+    }
+}
+
+TEST(PrivacyFilterDetector, AScanFinishesWithEveryBrokenSetup) {
+    TARNWICK_REQUIRE_ORT();
+    for (const BrokenSetup& c : brokenSetups()) {
+        SCOPED_TRACE(c.name);
+        fixtures::TempDir folder;
+        if (c.modelOptions) {
+            TARNWICK_MAKE_TEST_MODEL(folder.path(), c.modelOptions);
+        }
+        const PrivacyFilterDetector detector = brokenDetector(c, folder.path());
+        // The second file scanned with the same detector gets the same answer as the first.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            expectOnlyTheModelMissing(scanWith(detector, orderText), c.reason);
     }
 }
 
@@ -217,23 +321,18 @@
     EXPECT_EQ(detector.runtime()->state(), PrivacyFilterRuntime::State::notLoaded());
 }
 
+TEST(PrivacyFilterDetector, ACancelledScanIsNotTakenForAnUnavailableModel) {
+    const auto document = documentOf(orderText);
+    const Scanner scanner(engineWith(detectorOver(std::nullopt)));
+    EXPECT_THROW(scanner.scanDocument(*document, MaskingOptions::defaultOptions(), {}, [] { return true; }),
+                 CancellationError);
+    // The same scanner finishes when nobody asks it to stop, so the setup was not what ended it.
+    expectOnlyTheModelMissing(scanner.scanDocument(*document, MaskingOptions::defaultOptions()),
+                              PrivacyFilterRuntime::missingModelReason);
+}
+
 TEST(PrivacyFilterDetector, AScanWithoutTheModelFolderFinishesWithTheNotice) {
-    const auto detector = std::make_shared<PrivacyFilterDetector>(detectorOver(std::nullopt));
-    // The model detector is handed over apart from the standard ones, and its failure must not end
-    // the scan.
-    const Tarnwick tarnwick(FormatRegistry({std::make_shared<PlainTextFormat>()}),
-                            DetectionEngine(DetectionEngine::standardDetectors(), {detector}));
-    // Contains one e-mail address, which the standard detectors can find without the model.
-    const std::string bytes = "Please write to ana.kovac@example.com about the order.\n";
-    const auto document = PlainTextFormat().open(Bytes(bytes.begin(), bytes.end()), "txt");
-    const ScanResult result = tarnwick.scan(*document, MaskingOptions::defaultOptions());
-
-    EXPECT_EQ(result.notices, std::vector<std::string>{notice});
-    // The notice is for the user; the technical reason is kept here under the detector's
-    // identifier.
-    EXPECT_EQ(result.diagnostics.unavailable, (std::map<std::u16string, std::string>{
-                                                  {u"model.privacyFilter", PrivacyFilterRuntime::missingModelReason}}));
-    // The rule detectors still did their part.
-    ASSERT_EQ(result.findings.size(), 1u);
-    EXPECT_EQ(result.findings[0].detection.text, u"ana.kovac@example.com");
-}
+    // Needs no runtime library, so it does not ask for one as the scans of all broken setups do.
+    expectOnlyTheModelMissing(scanWith(detectorOver(std::nullopt), orderText),
+                              PrivacyFilterRuntime::missingModelReason);
+}
